The script runner registry in MapScene does its map bookkeeping in loose steps. Adding a runner tests the guid and later inserts it, ignoring the insertion's result. Removing or rekeying one moves the runner out of its entry, leaving a null owner there until a separate erase. Clearing needs an extra clear because a moved-from map may not be empty. Simplify these four operations so that the ownership steps are easy to check. Results, the refusal log text, scheduling order, runner addresses and the moment of destruction must stay as they are.

The registry keeps two containers in step: dic owns each ScriptRunner under its guid, and list holds raw pointers in scheduling order. The behaviour of Add, Remove, Clear and rekey is correct today. The weakness is that each of them reaches its result through several small steps whose order matters, and a reader has to verify that order in every function.

Add asks dic.count(guid) first, then sets the key, pushes the raw pointer onto list and finally calls dic.emplace. The result of emplace is ignored, so its success rests on the count a few lines earlier. If somebody weakened that test, list would hold a pointer to a runner that dic never took, and the runner would be destroyed anyway. I prefer the insertion itself to decide, and list to receive the pointer only after the insertion has succeeded.

try_emplace fits this better than emplace. When the key is taken, it guarantees that the argument is not moved from, so a refused runner stays in the parameter and is destroyed with it, which is what the present comment promises. Plain emplace may build a node first and so consume the unique_ptr even when it then refuses. The raw pointer has to be taken before the call, because a successful try_emplace empties runner. The null test also has to come first in the condition, otherwise a null runner under a free guid would enter the map.

Remove and rekey share another pattern: they find the entry, move the unique_ptr out of it and erase the entry by iterator. Between the last two steps the map holds a key with a null owner. Nothing runs in that gap, so it is harmless, but it is a state that never needs to exist. The standard map can hand over a whole entry with extract, which unlinks the node and gives me both key and owner. An empty node handle then stands for an unknown guid, so the separate find goes away as well.

The moment of destruction matters in Remove. Today the runner dies when the local gone leaves scope, after both containers have dropped it. With extract, gone is the node handle, and it also lives until the function returns, so the runner's destructor still finds neither a map entry nor a list pointer. The map entry now goes before the list entry instead of after it, but no foreign code runs between the two, so that is not observable. The guid parameter may be a reference to the runner's own key, since the map change code calls Remove with r->key. That is safe, because guid is read only by extract, while the runner is still alive.

In rekey the order of the tests becomes important. If I extracted the node first and then found the new guid taken, returning false would destroy the runner and leave a dangling pointer in list. So dic.count(to) comes first, and only then is the node extracted. Passing the same registered guid twice still fails at that first test, and an unknown guid still fails because the extracted handle is empty. After that both the node's key and the runner's key field are set to the new guid, and the node goes back into the map. Neither the runner's address nor its place in list changes.

Clear moves dic into a local and then clears dic, because a moved-from map is only promised to be valid. std::exchange with an empty map says the same in one statement: the local owns the old runners and dic is assigned an empty map before any runner is destroyed. Since std::exchange and std::move are declared in <utility>, I include that header directly instead of relying on another header to bring it in.

Take a registry where guid A belongs to runner 1 and B to runner 2, with list in the order 1, 2. Adding runner 3 under A gives false now, because count returns 1. Afterwards it gives false because try_emplace reports no insertion, and list stays 1, 2 in both cases. Calling rekey from A to a free guid C returns true in both versions, with runner 1 found under C, its key equal to C, and list still 1, 2. Calling rekey from A to B returns false in both, with runner 1 still under A.

I considered a shared helper that takes a runner out of dic, for Remove and rekey to call. It would need either a new declaration in the class or a free function that is handed the private map, and extract already is that helper. This is also not a performance change: rekey still does three hashed operations, and I claim nothing beyond clearer ownership.

Tests should pin down the refusals and the survivors. Adding a null runner and adding under a taken guid both return false and leave getList unchanged, and a failed rekey keeps the runner registered under its old guid. A successful rekey keeps pointer and position. It is also worth checking that a removed runner is destroyed by the time Remove returns and that Add works again after Clear.

@@ -24,6 +24,7 @@
 #include "ui/ToastWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Morva::Engine {
 
@@ -34,28 +35,28 @@
 // ---- Runner registry ----
 
 bool MapScene::ScriptRunnerDictionary::Add(const Common::Guid& guid, std::unique_ptr<ScriptRunner> runner) {
-    // A null runner is refused the same way as a taken guid. The refused runner is destroyed with
-    // the parameter, so a caller may keep a raw pointer to it only after a true result.
-    if (!runner || dic.count(guid)) {
+    // The raw pointer is taken first because a successful insertion empties the unique_ptr.
+    ScriptRunner* const added = runner.get();
+    // A null runner is refused the same way as a taken guid. try_emplace leaves a refused runner in
+    // the parameter and it is destroyed with that, so a caller may keep a raw pointer to it only
+    // after a true result.
+    if (!added || !dic.try_emplace(guid, std::move(runner)).second) {
         Platform::Log::error("MapScene: a second runner under " + guid.ToString() + " is refused");
         return false;
     }
-    runner->key = guid;
+    added->key = guid;
     // The map owns the runners and the list holds their scheduling order, so both must name the
-    // same set. The raw pointer is taken here because the move below empties the unique_ptr.
-    list.push_back(runner.get());
-    dic.emplace(guid, std::move(runner));
+    // same set: the list takes the pointer only once the map has taken the runner.
+    list.push_back(added);
     return true;
 }
 
 void MapScene::ScriptRunnerDictionary::Remove(const Common::Guid& guid) {
-    auto it = dic.find(guid);
-    if (it == dic.end()) return;
-    // The list entry goes first, while the map entry still holds the pointer to compare with.
-    std::erase(list, it->second.get());
-    // Out of the map before it is destroyed, so that nothing finds it while it goes.
-    std::unique_ptr<ScriptRunner> gone = std::move(it->second);
-    dic.erase(it);
+    // Out of the map before it is destroyed, so that nothing finds it while it goes. The extracted
+    // entry owns the runner until the end of this function, when the list has dropped it too.
+    const auto gone = dic.extract(guid);
+    if (gone.empty()) return;
+    std::erase(list, gone.mapped().get());
 }
 
 ScriptRunner* MapScene::ScriptRunnerDictionary::operator[](const Common::Guid& guid) const {
@@ -65,10 +66,9 @@
 
 void MapScene::ScriptRunnerDictionary::Clear() {
     list.clear();
-    auto gone = std::move(dic);
-    // A moved-from map is valid but not sure to be empty, hence the explicit clear. The runners
-    // are destroyed when the local goes out of scope, by which time both containers are empty.
-    dic.clear();
+    // The runners are destroyed when the local goes out of scope, by which time both containers
+    // are empty.
+    const auto gone = std::exchange(dic, {});
 }
 
 void MapScene::ScriptRunnerDictionary::bringToFront(ScriptRunner* runner) {
@@ -82,12 +82,14 @@
 // to it stay valid. It fails if the old guid is unknown or the new one is taken, which includes
 // passing the same guid twice.
 bool MapScene::ScriptRunnerDictionary::rekey(const Common::Guid& from, const Common::Guid& to) {
-    auto it = dic.find(from);
-    if (it == dic.end() || dic.count(to)) return false;
-    std::unique_ptr<ScriptRunner> runner = std::move(it->second);
-    dic.erase(it);
-    runner->key = to;
-    dic.emplace(to, std::move(runner));
+    // Tested before the entry is taken out: returning with an extracted entry would destroy the
+    // runner while the list still names it.
+    if (dic.count(to)) return false;
+    auto entry = dic.extract(from);
+    if (entry.empty()) return false;
+    entry.key() = to;
+    entry.mapped()->key = to;
+    dic.insert(std::move(entry));
     return true;
 }
 
